Two watchdog tests move the clock by hand and call the watchdog directly, because the fixture can only step time for a single worker. Let any list of workers be checked after a time step in one call, so that these tests read like their neighbours. What they check must stay the same.

The fixture's `after` does two things in one call: it adds `later` to `now_` and asks `watchdog_` for its opinion. It always builds a list that holds worker 0 alone, though. `forgetsAWorkerThatIsGone` needs an empty list and `tellsTheStuckWorkersFromTheOthers` needs three workers, so both repeat the body of `after` themselves, with a bare `now_ +=` followed by `watchdog_.check`. The second test also wraps its list in a lambda, `look`, whose parameter is the round count of worker 3. The reader has to combine the lambda, the clock step and the argument to see what is being checked. The file's opening comment, which says that `after` moves the clock, does not hold for these two steps either.

I split the general part out of `after` into `checkAfter`, which takes the step and a vector of `WorkerStatus`. `after` keeps its signature and defaults and passes its one worker on, so its callers do not change. An overload of `after` that takes a vector looks tempting, but it hides a trap: in `after(20s, {})` the empty braces convert better to `uint64_t` than to a vector. The call would then check worker 0 with 0 rounds instead of no workers, and the test would probably still pass without testing that a worker is forgotten. A separate name rules that out.

The times and statuses that reach the watchdog stay as they are. In the forgetting test, the empty list is checked at 20 s and worker 0 with 7 rounds at 40 s, both now and afterwards. In the test with three workers, `look(1)` at 0 s becomes `checkAfter(0s, ...)` with worker 3 at 1 round. The step of 12 s and `look(2)` become `checkAfter(12s, ...)` with worker 3 at 2 rounds, and the expected text still names workers 0 and 9 with 12 s each.

Without the lambda, the list of three workers is written out twice. I accept that, because the two calls then stand directly under each other and worker 3's count is visibly the only status that differs. No new case is needed, since the existing expectations already pin the behaviour down. The opening comment has to name `checkAfter`, as the clock step now lives there.

@@ -1,6 +1,6 @@
 /*
  * Drives a Watchdog with 10 s of patience on a clock that returns the fixture's now_, so every
- * check happens exactly at the time that after has moved it to.
+ * check happens exactly at the time that checkAfter has moved it to.
  */
 #include "bessd/Watchdog.h"
 
@@ -17,11 +17,15 @@
 
 class WatchdogTest : public testing::Test {
  protected:
-  // What the watchdog says of one worker, `later` than at the last time.
-  std::string after(std::chrono::seconds later, uint64_t rounds, size_t tasks = 1, bool on = true) {
+  // What the watchdog says of `workers`, `later` than at the last time.
+  std::string checkAfter(std::chrono::seconds later, const std::vector<WorkerStatus>& workers) {
     // now_ starts at the clock's epoch; only differences count.
     now_ += later;
-    return watchdog_.check({worker(0, rounds, tasks, on)});
+    return watchdog_.check(workers);
+  }
+  // The same of worker 0 alone.
+  std::string after(std::chrono::seconds later, uint64_t rounds, size_t tasks = 1, bool on = true) {
+    return checkAfter(later, {worker(0, rounds, tasks, on)});
   }
   static WorkerStatus worker(int wid, uint64_t rounds, size_t tasks = 1, bool running = true) {
     WorkerStatus status;
@@ -82,20 +86,15 @@
 
 TEST_F(WatchdogTest, forgetsAWorkerThatIsGone) {
   EXPECT_EQ(after(0s, 7), "");
-  now_ += 20s;
   // An empty list forgets worker 0, so 20 s later it is new again.
-  EXPECT_EQ(watchdog_.check({}), "");
+  EXPECT_EQ(checkAfter(20s, {}), "");
   EXPECT_EQ(after(20s, 7), "");
 }
 
 TEST_F(WatchdogTest, tellsTheStuckWorkersFromTheOthers) {
-  const auto look = [&](uint64_t moving) {
-    // Only worker 3 moves between the two looks; 0 and 9 are named in the order they are passed.
-    return watchdog_.check({worker(0, 5), worker(3, moving), worker(9, 5)});
-  };
-  EXPECT_EQ(look(1), "");
-  now_ += 12s;
-  EXPECT_EQ(look(2),
+  // Only worker 3 moves between the two checks; 0 and 9 are named in the order they are passed.
+  EXPECT_EQ(checkAfter(0s, {worker(0, 5), worker(3, 1), worker(9, 5)}), "");
+  EXPECT_EQ(checkAfter(12s, {worker(0, 5), worker(3, 2), worker(9, 5)}),
             "worker 0 has made no progress for 12 s, worker 9 has made no progress for 12 s");
 }
 
